When several NPCs answer one call for help, they all head for exactly the same point, but only those closer to it than withinHelpPointDistance count as having arrived. The first ones there can take up the space, and the rest then keep pushing towards a point they cannot get near and never enter helpPointReachedState. A helper stopped behind living helpers of the same call who are already gathered there should count as arrived too. If it has no follow-up state, it should stand still instead of pushing. A helper that answers alone should behave as it does today.

HelpState::Reason measures the distance from the NPC to helpPoint and changes to helpPointReachedState when that distance is below withinHelpPointDistance. HelpState::Action calls MoveAgent towards helpPoint whatever the distance is. Both look at one NPC and one point, and neither takes into account that other NPCs may be heading for the same point.

That is fine for a single helper, but a call for help is meant to bring a group. A call sends every suitable ally to the caller's position, so the whole group gets the same helpPoint. withinHelpPointDistance defaults to 1 metre, and a circle that small probably holds only a few bodies. The NPCs outside it are blocked by those inside, their distance stays at or above the limit, and Reason keeps returning true. They walk on the spot and never reach the follow-up state the designer gave them.

The missing idea is that arrival is a property of the group. An NPC standing directly behind a helper who is already at the point has got as close as it can. So I want to treat the helpers gathered around helpPoint as a crowd and let an NPC arrive either at the point itself or at the edge of that crowd.

One alternative is to spread the destinations and give each helper its own spot around the caller. I decide against it because helpPoint is defined as the place help was called from, and other code may read it that way. Shifted spots could also land inside a wall or off the navigation mesh, and checking for that is a much bigger job. Raising withinHelpPointDistance is no answer either, because a lone helper would then stop too early.

Another alternative is to enlarge the arrival distance by the number of helpers called. That would let an NPC arrive in open space while the others are still far away. Growing the crowd outwards from helpPoint avoids this. A helper joins when it is closer than withinHelpPointDistance to the point or to a helper that has already joined. If nobody is near the point, the crowd stays empty and nobody arrives early.

To find the crowd, an NPC needs to know who answered the same call. HelpAnotherFSM stores the position it is given in the helper's HelpState without altering it, so two helpers of one call hold exactly equal helpPoint values. I can therefore compare the two Vec3 values directly, without a tolerance. That makes the stored value matter in a new way, so the comment beside the assignment should say so. The candidates come from FindAllWithTag with the NPC's own tag, since the allies of one call are selected by a common tag.

The comparison does not ask which state the other helper is in now. That is deliberate: the first arrivals have usually moved on to helpPointReachedState while still standing there, and they are the ones in the way. A helper that walks off drops out by itself, because positions are read afresh on each check. One false match is possible: a HelpState that was never used holds the world origin as its point, which matters only for a call made from exactly the origin. Even then, the NPC must be standing in the crowd to have any effect.

Dead helpers should not count, or a corpse lying at the point would tell the others they have arrived. The same DeadState cast already appears in CanGetHit and in the loop that selects helpers, and this would be a third copy. I put it into one function, IsDead, and use it in all three places. It is the same cast, so a brain without a current state still counts as alive, and CanGetHit still allows the hit in that case.

Take helpPoint at (0, 0, 0), withinHelpPointDistance of 1, and three living helpers of the same call with a follow-up state: A at (0.5, 0, 0), B at (1.3, 0, 0) and C at (2.6, 0, 0). Today A arrives because 0.5 is below 1. B is 1.3 metres from the point, so Reason returns true and B keeps walking into A for as long as A stays there.

With the crowd check, A joins from the point, and B is 0.8 metres from A, so B changes to helpPointReachedState. C is 2.6 metres from the point, 2.1 from A and 1.3 from B, so C has not arrived and keeps moving. Once C gets to (2.2, 0, 0), it is about 0.9 metres from B and arrives as well. The comparison stays strict, as it is now: a gap of exactly 1 metre does not connect two helpers.

Helpers without a helpPointReachedState need separate treatment, because Reason has nothing to change to and must keep returning true. For them, Action checks the crowd and, when the NPC is stopped behind it, calls MoveAgent with its own position and zero speeds. If the crowd moves away, the check fails on a later action and the NPC walks on. An NPC that is itself within withinHelpPointDistance keeps its present MoveAgent call, so a lone helper sees no difference. When a follow-up state exists, Action skips the check, since Reason has just made it.

The check costs a tag lookup and a few distance comparisons for each helper that is still on its way. I keep the direct distance test first and, in Reason, test for the follow-up state before anything else, so the lookup is skipped whenever the answer is already known. The number of helpers per call is probably small, so growing the crowd by repeatedly partitioning a vector is cheap enough. The loop ends because each helper moves into the crowd at most once.

There is one consequence I accept. A chain of closely spaced helpers counts as one crowd, so a file of NPCs in a corridor arrives together once its head is at the point, even if the last one is several metres away. In a corridor that is the desired result, because the last one cannot pass the others. The designer controls the effect through withinHelpPointDistance, which now also sets the largest gap inside a crowd and so has to exceed the spacing of the bodies.

Tests should pin down the A, B and C positions above, including that C stays in HelpState at 2.6 metres. They should also cover a dead helper at the point, a neighbour whose helpPoint differs, and a gap exactly equal to withinHelpPointDistance, none of which may produce an arrival. For a helper without a follow-up state, currentDestination should be its own position while the crowd holds it back and helpPoint again once the crowd has gone. A lone helper at 1.3 metres must still be heading for helpPoint.

@@ -3,6 +3,9 @@
  * sounds with it. GetHelpState pushes other brains into their HelpState with the caller's
  * position, then sends OnGetHelp to its own object, where an Alarm can pick it up. The states with
  * a cooldown start it themselves: GotHitState and GetHelpState on entry, DefendState on exit.
+ *
+ * All helpers of one call head for the same point, where there is room for a few of them only. A
+ * helper therefore also counts as arrived when it stands next to the crowd that has formed there.
  */
 #include "game/ai/states_combat.h"
 
@@ -14,7 +17,21 @@
 #include "game/ai/npc_brain.h"
 #include "game/ai/states_basic.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace ridge {
+
+namespace {
+
+/// True while the brain's current state is a DeadState. The cast also matches classes derived
+/// from DeadState. With no current state it yields null, so such a brain counts as alive.
+bool IsDead(const NpcBrain& fsm) {
+    return dynamic_cast<DeadState*>(fsm.currentState()) != nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- GotHitState
 
@@ -25,9 +42,7 @@
 }
 
 bool GotHitState::CanGetHit(NpcBrain& fsm) {
-    // The cast also matches classes derived from DeadState. With no current state it yields null,
-    // so the hit is allowed.
-    return dynamic_cast<DeadState*>(fsm.currentState()) == nullptr;
+    return !IsDead(fsm);
 }
 
 void GotHitState::Init(NpcBrain& fsm) {
@@ -85,6 +100,7 @@
     // Brains without a HelpState ignore the call.
     if (HelpState* help = otherFSM.GetState<HelpState>()) {
         // Set before the change, so HelpState never starts with the point of an earlier call.
+        // Stored exactly as given: the helpers of one call recognise each other by equal points.
         help->helpPoint = helpTargetPosition;
         otherFSM.ChangeActiveState(help);
     }
@@ -98,7 +114,7 @@
         if (!other) continue;
         // The caller does not answer its own call, nor does the dead.
         if (other == &fsm) continue;
-        if (dynamic_cast<DeadState*>(other->currentState())) continue;
+        if (IsDead(*other)) continue;
         const Vec3 d = e->transform().position() - here;
         // Strict comparison of squares: with a radius of 10, a helper offset by (6,0,8) has 36 +
         // 64 = 100 and is not called.
@@ -114,6 +130,48 @@
 
 // ---------------------------------------------------------------- HelpState
 
+namespace {
+
+/// Where the other living helpers sent to `helpPoint` are now. Their current state does not
+/// matter: those that arrived first have usually moved on to their follow-up state, but still
+/// take up the room.
+std::vector<Vec3> FellowHelperPositions(NpcBrain& fsm, Vec3 helpPoint) {
+    std::vector<Vec3> positions;
+    // Helpers are called by tag, so the fellows of this one carry the same tag.
+    for (Entity* e : fsm.world().FindAllWithTag(fsm.entity().tag)) {
+        NpcBrain* other = e->Get<NpcBrain>();
+        if (!other || other == &fsm || IsDead(*other)) continue;
+        const HelpState* help = other->GetState<HelpState>();
+        if (help && help->helpPoint == helpPoint) positions.push_back(e->transform().position());
+    }
+    return positions;
+}
+
+/// True when `fsm` stands next to the crowd at the help point. The crowd grows outwards from the
+/// point: a helper belongs to it when it is nearer than `withinHelpPointDistance` to the point
+/// or to another member.
+bool TouchesCrowd(NpcBrain& fsm, const HelpState& help) {
+    const Vec3 here = fsm.transform().position();
+    const float reach = help.withinHelpPointDistance;
+    std::vector<Vec3> outside = FellowHelperPositions(fsm, help.helpPoint);
+    std::vector<Vec3> crowd{help.helpPoint};
+    for (std::size_t next = 0; next < crowd.size(); ++next) {
+        // A copy, since the insert below may move the elements.
+        const Vec3 member = crowd[next];
+        if (glm::distance(here, member) < reach) return true;
+        // Everyone within reach of this member joins, and is looked at in a later round.
+        const auto joining =
+            std::partition(outside.begin(), outside.end(), [&](const Vec3& position) {
+                return !(glm::distance(position, member) < reach);
+            });
+        crowd.insert(crowd.end(), joining, outside.end());
+        outside.erase(joining, outside.end());
+    }
+    return false;
+}
+
+}  // namespace
+
 void HelpState::Reflect(TypeInfo<HelpState>& t) {
     t.base<BaseState>()
         .field("withinHelpPointDistance", &HelpState::withinHelpPointDistance)
@@ -124,16 +182,28 @@
 void HelpState::Init(NpcBrain& fsm) { fsm.PlayAudio(); }
 
 bool HelpState::Reason(NpcBrain& fsm) {
+    // Without a follow-up state the NPC stays in this state at the help point or beside the crowd.
+    if (!helpPointReachedState) return true;
     const float d = glm::distance(fsm.transform().position(), helpPoint);
-    // Without a follow-up state the NPC stays in this state at the help point.
-    if (d < withinHelpPointDistance && helpPointReachedState) {
+    // The crowd is looked up only when the NPC is not at the point itself.
+    if (d < withinHelpPointDistance || TouchesCrowd(fsm, *this)) {
         fsm.ChangeActiveState(helpPointReachedState.Get());
         return false;
     }
     return true;
 }
 
-void HelpState::Action(NpcBrain& fsm) { fsm.MoveAgent(helpPoint, movementSpeed, rotationSpeed); }
+void HelpState::Action(NpcBrain& fsm) {
+    const Vec3 here = fsm.transform().position();
+    const bool atPoint = glm::distance(here, helpPoint) < withinHelpPointDistance;
+    // With a follow-up state, Reason has just found that the NPC does not touch the crowd.
+    if (!helpPointReachedState && !atPoint && TouchesCrowd(fsm, *this)) {
+        // Waits behind the others instead of pushing; moves on once they make room.
+        fsm.MoveAgent(here, 0, 0);
+        return;
+    }
+    fsm.MoveAgent(helpPoint, movementSpeed, rotationSpeed);
+}
 
 // ---------------------------------------------------------------- Alarm
 
